The sales goods picker tests only cover a slip that sells at the retail price and gives each pick its own line. SlipContext also lets a member's level sell at 会员价 or 批发价, and lets a shop merge repeated goods into one line, but picks from the picker are never tried with either setting. A mistake there would charge customers the wrong amount and go unnoticed. Please cover both: the member and wholesale price, including goods that lack one or take no discount, and repeated picks that do or do not merge. The existing retail checks must stay as they are.

FakeSlip stands in for the sales slip behind the sales goods picker. When goods are picked, it calls appendSlipLine on DM1->AQxsc1 with its ctx and then reads the totals back into shown. The one picker test that uses it fills ctx with a slip number, a discount of 0.8 and 金卡, and nothing else. Every pick therefore runs on a slip with an empty priceKind and with mergeRepeats at its default of false.

SlipContext has more to say than that. Its priceKind can be 会员价 or 批发价, in which case the goods' own member or wholesale price replaces the retail price before the discount, provided the goods have one above zero. Its mergeRepeats makes a repeated pick grow the last line instead of starting another. Both decide what a customer pays or what the slip shows, so both deserve a check that starts from a pick and ends in the posted xsglc rows.

The cause of the gap is partly the fake itself. appendSlipLine is declared as appending a line of quantity 1, so no value of mergeRepeats can make the present fake merge anything. The fake also never calls atLevelPrice, the function that swaps in the level's price. A test that only set priceKind would depend on appendSlipLine doing that swap itself, which it probably leaves to its caller.

So I start with the fake. addPickedGoods passes the goods through atLevelPrice with ctx.priceKind and then hands the result to addToSlip. With mergeRepeats off, addToSlip is declared to append a line of quantity 1, which is what the existing test relies on, and with an empty priceKind the price stays retail. The existing expectations therefore hold without being touched. If the line functions happen to apply the level price as well, doing it twice gives the same price, because the member price replaces the retail price and is not multiplied into it.

I considered calling priceLine and addToSlip directly from new tests, without a picker. That would be shorter, but it would skip the step where the picker turns its current row into a GoodsRow, and that row is what atLevelPrice has to work from. Going through the fake keeps the whole path in play. I also considered a second fake for merging, but two stand-ins for the same slip could drift apart, and one that obeys ctx is closer to the real screen.

Three tests now need the slip dataset opened on a slip number. The existing test does this by hand, with sqlClear, sqlAdd and open on AQxsc1, and then sets ctx with the same number written a second time. I move that into a start function on FakeSlip, which takes the context and opens the lines on its dh. The number is then given once per slip, and the dataset cannot end up open on a different number from the one the lines are posted under.

The goods need prices to choose between. After the seed rows I give 可乐 a member price of 2.5 and a wholesale price of 2.2, and 薯片 a member price of 5 only. 雪碧 gets neither. Putting this in addGoodsRows also sharpens the existing retail test: 可乐 now carries lower prices that an ordinary slip must leave aside, and its line still has to come to 2.4. The other tests that use these seeds work with stock, categories, flags, search and the viewer, so the two extra columns should not matter to them.

For the level prices I use a data-driven test with the discount at 0.8. Take 可乐 on a 会员价 slip. With the present fake, the retail price of 3 goes to appendSlipLine unchanged, so unless that function swaps the price itself, the line comes to 3 × 0.8 = 2.4. With the new fake, the goods arrive at 2.5 and the line comes to 2. On a 批发价 slip the same pick gives 2.2 × 0.8 = 1.76, and with no price kind it stays at 2.4.

The edge cases are goods that lack the price or refuse the discount. 薯片 is 不打折, so on a 会员价 slip it sells at 5 exactly, which shows that the level price applies even where the discount does not. On a 批发价 slip it has no wholesale price and must fall back to 5.5, not to zero. 雪碧 has no member price, so it falls back to 3 and then takes the discount, giving 2.4. Each row checks jg in xsglc and the amount in the slip's totals.

Merging gets its own test because it is about a sequence of picks. Two picks of 可乐 under the present fake leave two lines of quantity 1; with mergeRepeats on and the new fake they leave one line of quantity 2 with an amount of 4.8 and 0.48 points. 薯片 then starts a second line, and another 可乐 starts a third, because only the last line may grow. A merge that searched the whole slip for the goods would fail here.

The declared rule also requires the same price, and the level gives a natural way to test that. After the third line, which is 可乐 at 2.4, I switch ctx.priceKind to 会员价 and pick 可乐 twice more. The first of these costs 2, so it must not join the line at 2.4, and the second joins the new line. The slip ends with four lines, which I compare as txm, sl and je in id order, so a wrong merge shows exactly where it happened. The real slip probably re-prices its lines when the member changes, but here I want the raw condition on its own.

In the existing test, the comment beside the double click says the two lines are not merged, and I make it say why, since merging is now something a slip can ask for. The walk-in customer and the rounding checks lie outside this purpose, so I leave them alone. No program code needs to change: atLevelPrice, addToSlip and the SlipContext fields are already declared in the line pricing header. Every expected number comes from the seeded prices, the discount and those declared rules.

@@ -34,6 +34,9 @@
            "('零食','6902','薯片','袋',5.5,3,0,3.2,1,'不打折',NULL),"
            "('饮料','6903','雪碧','瓶',3,2,-2,2,0,'打折',NULL),"
            "('旧类','无','散装糖','斤',12,8,5,8,0,'打折',NULL)");
+    // 可乐 has a member and a wholesale price, 薯片 only a member price, the other two neither.
+    f.exec("UPDATE sp SET hyj=2.5, pfj=2.2 WHERE txm='6901'");
+    f.exec("UPDATE sp SET hyj=5 WHERE txm='6902'");
 }
 
 // Records what a stock picker writes back. marker starts as "xuan", so a test can tell whether the
@@ -59,12 +62,21 @@
     // totals after each pick, so a test sees what the slip would show without a sales screen.
     SlipContext ctx;
     SlipTotals shown;
-    // As the sales slip does: price and post the goods on the open slip lines.
+    // Opens the slip dataset on the slip's number, so that the lines posted to it are its rows.
+    void start(const SlipContext &slip)
+    {
+        ctx = slip;
+        DM1->AQxsc1->sqlClear();
+        DM1->AQxsc1->sqlAdd("select * from xsglc where dh=:dh", {{"dh", ctx.dh}});
+        DM1->AQxsc1->open();
+    }
+    // As the sales slip does: price the goods at the member's level and post them on the open slip
+    // lines, merged into the last one where ctx asks for it.
     void addPickedGoods(const GoodsRow &goods) override
     {
-        // The line goes into DM1->AQxsc1, which the test must already have opened on the slip's
-        // number; the totals are then read back from that same dataset.
-        appendSlipLine(DM1->AQxsc1, goods, ctx);
+        // The line goes into DM1->AQxsc1, which the test must already have opened with start();
+        // the totals are then read back from that same dataset.
+        addToSlip(DM1->AQxsc1, atLevelPrice(*DM1->ADOC1, goods, ctx.priceKind), ctx);
         shown = slipTotals(DM1->AQxsc1);
     }
 };
@@ -93,6 +105,9 @@
     void stockPickerWritesByTag_data();
     void stockPickerWritesByTag();
     void salesPickerAddsPricedLines();
+    void salesPickerTakesLevelPrice_data();
+    void salesPickerTakesLevelPrice();
+    void salesPickerMergesRepeats();
     void pickerSearchNarrows();
     void pickerFindsByPinyin_data();
     void pickerFindsByPinyin();
@@ -650,19 +665,15 @@
 {
     Fixture f;
     addGoodsRows(f);
-    DM1->AQxsc1->sqlClear();
-    // The slip dataset is opened on the slip's number, so the count below finds the lines posted
-    // to it.
-    DM1->AQxsc1->sqlAdd("select * from xsglc where dh=:dh", {{"dh", "XS202612120001"}});
-    DM1->AQxsc1->open();
     FakeSlip slip;
-    // Slip number, a discount of 0.8, and card type 金卡.
-    slip.ctx = {"XS202612120001", Money::parse("0.8"), "金卡"};
+    // Slip number, a discount of 0.8, and card type 金卡. Without a price kind the goods sell at
+    // their retail price, whatever member or wholesale price they have.
+    slip.start({"XS202612120001", Money::parse("0.8"), "金卡"});
     TFsp3 p(&slip);
     p.show();
     p.Edit1->setText("可乐");
     p.BitBtn1->click();
-    p.BitBtn1->click(); // twice: two lines, not merged
+    p.BitBtn1->click(); // twice: two lines, not merged, as mergeRepeats is off
     p.Edit1->setText("薯片");
     p.BitBtn1->click();
     // The sales picker stays open for more picks, unlike the stock picker.
@@ -685,6 +696,70 @@
     QCOMPARE(
         priceLine(Money::parse("9.99"), "打折", Money(0), Money(0), {"x", Money::parse("0.85"), "金卡"}).jg.toPlain(),
         QStringLiteral("8.49")); // 8.4915 to two decimals
+}
+
+void TestGoods::salesPickerTakesLevelPrice_data()
+{
+    QTest::addColumn<QString>("priceKind");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("jg"); // after the discount of 0.8, which 薯片 does not take
+    QTest::newRow("retail price") << "" << "可乐" << "2.4";
+    QTest::newRow("member price") << "会员价" << "可乐" << "2";
+    QTest::newRow("wholesale price") << "批发价" << "可乐" << "1.76";
+    QTest::newRow("member price, no discount") << "会员价" << "薯片" << "5";
+    // Goods without the level's price sell at the retail price.
+    QTest::newRow("no wholesale price") << "批发价" << "薯片" << "5.5";
+    QTest::newRow("no member price") << "会员价" << "雪碧" << "2.4";
+}
+
+void TestGoods::salesPickerTakesLevelPrice()
+{
+    QFETCH(QString, priceKind);
+    QFETCH(QString, goods);
+    QFETCH(QString, jg);
+    Fixture f;
+    addGoodsRows(f);
+    SlipContext ctx{"XS202612120001", Money::parse("0.8"), "金卡"};
+    ctx.priceKind = priceKind;
+    FakeSlip slip;
+    slip.start(ctx);
+    TFsp3 p(&slip);
+    p.show();
+    p.Edit1->setText(goods);
+    p.BitBtn1->click();
+    QCOMPARE(Money::fromVariant(f.scalar("SELECT jg FROM xsglc")).toPlain(), jg);
+    QCOMPARE(slip.shown.je.toPlain(), jg);
+}
+
+void TestGoods::salesPickerMergesRepeats()
+{
+    Fixture f;
+    addGoodsRows(f);
+    SlipContext ctx{"XS202612120001", Money::parse("0.8"), "金卡"};
+    ctx.mergeRepeats = true;
+    FakeSlip slip;
+    slip.start(ctx);
+    TFsp3 p(&slip);
+    p.show();
+    p.Edit1->setText("可乐");
+    p.BitBtn1->click();
+    p.BitBtn1->click();
+    // One line of two: 2 × 2.4 = 4.8, and 4.8 × 0.1 = 0.48 points.
+    QCOMPARE(f.count("xsglc"), 1);
+    QCOMPARE(slip.shown.sl.toPlain(), QStringLiteral("2"));
+    QCOMPARE(slip.shown.je.toPlain(), QStringLiteral("4.8"));
+    QCOMPARE(slip.shown.bcjf.toPlain(), QStringLiteral("0.48"));
+    // Only the last line grows: 可乐 after 薯片 starts a line of its own.
+    p.Edit1->setText("薯片");
+    p.BitBtn1->click();
+    p.Edit1->setText("可乐");
+    p.BitBtn1->click();
+    // At the member price 可乐 costs 2, so it does not join the line at 2.4; the next one joins it.
+    slip.ctx.priceKind = "会员价";
+    p.BitBtn1->click();
+    p.BitBtn1->click();
+    QCOMPARE(f.joined("SELECT txm,sl,je FROM xsglc ORDER BY id"),
+             QStringLiteral("6901,2,4.8,6902,1,5.5,6901,1,2.4,6901,2,4"));
 }
 
 void TestGoods::pickerSearchNarrows()
